The test notification server only takes notifications in; it never lets one go. A client that calls CloseNotification is refused because the method is not offered, a Notify call that replaces an open notification comes back with a fresh id, and the requested timeout is ignored.

Make notifications live and end as the desktop specification describes. Clients should be able to close an open one, replace it under the same id, and have a positive timeout expire it. Each such end should be announced with NotificationClosed and the right reason. Closing an id that is not open should return an error. Calls must still be recorded as they are today.

The interface description in `kNotificationsXml` offers `Notify`, `GetCapabilities` and `GetServerInformation`. GDBus checks incoming calls against it before `onMethodCall` runs, so a `CloseNotification` call is turned away by GDBus and the test server never hears of it. On a real desktop that call succeeds for an open notification. A client that withdraws its notifications therefore takes its error path under test, for a reason that has nothing to do with the client.

The `Notify` branch has two related gaps. It unpacks `replaces` and then ignores it, and it passes a null pointer for the timeout, so that value is never read. The reply to a call that is not refused is always the size of `received_`. Nothing knows which notifications are still open, and this is the common cause: without that knowledge the server can neither close, replace nor expire anything.

Two calls show the effect. The first `Notify` has `replaces` 0 and gets id 1. A second one with `replaces` 1 gets id 2 today, so the client believes that it has two notifications where a desktop shows one. With the new behaviour the second call gets id 1 again. A third call with `replaces` 0 then gets id 3, because `received_` holds three entries by that point.

I keep the count as the source of fresh ids. It grows with each recorded call, so a fresh id is always larger than any id handed out before it, even after replacements. The first plain call still gets 1 and the second still gets 2. A call whose `replaces` names nothing open falls back to the count, which is the answer that it gets today.

The open notifications need a home. The obvious place is a new member of `NotificationServer`, but the class is declared in the header, and this bookkeeping serves nobody outside the method handler. The exported object already has a user data pointer, and `g_dbus_connection_register_object` accepts a function that frees it. I therefore pass a file-local `ShownNotifications` object there, which holds the server pointer and the map of open entries. The state then lives as long as the registration to which it belongs.

This makes ownership at registration a point to get right. GDBus takes over the user data only when registration succeeds; when it refuses, for instance because the path is already taken on that connection, the caller still owns the data. I hold the object in a `std::unique_ptr` and release it only when `registration_` is non-zero. The name callbacks keep receiving `this`, since they only set `owned_`.

For the timeout I follow the specification: a positive value is in milliseconds, 0 means that the notification never expires, and -1 leaves the choice to the server. I let -1 mean never as well. A lifetime invented by the server would make a slow test lose a notification at an arbitrary moment, whereas a client that asks for 200 gets a notification that ends after about 200 milliseconds of a running main context.

Expiry uses `g_timeout_add`, not a thread. The file's rule is that everything happens while the test turns the main context with `pump` or `waitUntil`, and a GLib timer obeys it without extra work. It also settles the order of events: the timer cannot fire inside `onMethodCall`, so the client is always sent its id before that id can expire.

The timer needs some care. Each entry stores its own source id, and the callback receives a pointer to the entry, which is safe because `std::map` does not move its elements when others come or go. When the timer fires, the callback clears the stored source id before it calls `close`. Otherwise `close` would remove the source that is currently running, and its return value would then refer to a source that is already gone. Replacing a notification removes the old timer first, so an earlier timeout cannot end the renewed notification.

Both ways of ending go through the same `close` function, which drops the entry and emits `NotificationClosed` with the id and a reason: 1 for expiry and 3 for a `CloseNotification` call. The specification also has reason 2 for a dismissal by the user, but nobody sits in front of this server, so I do not define it. I broadcast the signal and do not address it to the sender of the `Notify` call, because a test may want to subscribe to it on its own connection.

For a `CloseNotification` call the signal is emitted before the method reply. D-Bus keeps the order of messages from one sender to one recipient, so a client that has its reply can rely on the signal having been sent ahead of it. If the id is not open, the call gets an error and no signal. That covers an id never issued, one already closed and one already expired.

Refused calls need no special handling. With `failEveryCall` set, the handler records the `Notify` call and returns its error before it reaches the code that picks an id, so nothing is opened and a later `CloseNotification` finds nothing to close. Recording still comes before that check, so `received()` keeps its contents and order, and a replacing call still adds an entry of its own.

On teardown, unregistering the object hands the user data to its free function, and the destructor of `ShownNotifications` removes any timer still pending. GDBus may defer that free function to the main context, and the existing 50 ms `pump` at the end of the destructor gives it a chance to run. Even if it ran later, it would do no harm, because neither the timers nor the destructor of `ShownNotifications` dereference the server pointer. No signal is sent for notifications that are open when the server goes away.

A test should pin down four things: a replacing call gets the old id back; closing id 1 succeeds once, emits reason 3, and fails the second time; a timeout of 100 leads to reason 1 while the context is pumped, whereas 0 and -1 lead to no signal; and replacing a notification of timeout 100 with one of timeout 0 keeps it open. Whether the desktop program itself closes or replaces its notifications still has to be checked, but a client that only sends new ones gets the same ids as before.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests and desktop notification calls inside the test process, through callbacks
- * that get the owning object as a raw pointer. An HTTP request is counted, matched to the replies
- * stored for its path and answered from that list; a notification call is recorded, then answered
- * or refused. Nothing runs on a second thread here, so replies go out only while the test turns
+ * that reach the owning object through a raw pointer. An HTTP request is counted, matched to the
+ * replies stored for its path and answered from that list; a Notify call is recorded, then answered
+ * or refused, and an answered notification stays open until a client closes it or its timeout runs
+ * out. Nothing runs on a second thread here, so replies and signals go out only while the test turns
  * the main context with pump or waitUntil, and a test that blocks otherwise stalls its own client.
  * The optional certificate has to be created before the web server that loads it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "harness.h"
@@ -17,8 +20,13 @@
 namespace vantor::test {
 namespace {
 
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The bus name and the interface are spelled the same.
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+
 // GDBus checks incoming calls against this signature before onMethodCall sees them, so the
-// argument types here and the format string that unpacks Notify must change together.
+// argument types here and the format strings that unpack Notify and CloseNotification must change
+// together.
 constexpr const char* kNotificationsXml =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'>"
@@ -26,12 +34,76 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
     "</method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/>"
     "</method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
+
+// The reasons NotificationClosed gives here, numbered as the notification specification does.
+enum class CloseReason : guint32 { Expired = 1, ClosedByCall = 3 };
+
+// The user data of the exported object: the server that records the calls, and the notifications a
+// desktop would still be showing, each with the timer that ends it.
+class ShownNotifications {
+ public:
+  explicit ShownNotifications(NotificationServer* server) : server_(server) {}
+  ~ShownNotifications() {
+    for (const auto& [id, entry] : entries_)
+      if (entry.timer) g_source_remove(entry.timer);
+  }
+  ShownNotifications(const ShownNotifications&) = delete;
+  ShownNotifications& operator=(const ShownNotifications&) = delete;
+
+  NotificationServer* server() const { return server_; }
+  bool contains(guint32 id) const { return entries_.count(id) != 0; }
+
+  // Opens a notification, or renews the open one with this id. A positive timeout is in
+  // milliseconds and 0 means never; -1 leaves the choice to the server, and this one picks never.
+  void show(guint32 id, gint32 timeout) {
+    Entry& entry = entries_[id];
+    // The timeout of the replaced notification must not end the new one.
+    if (entry.timer) g_source_remove(entry.timer);
+    entry.shown = this;
+    entry.id = id;
+    entry.timer = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), onExpired, &entry) : 0;
+  }
+
+  // Ends a notification and announces it on the bus; false when none with this id is open.
+  bool close(guint32 id, CloseReason reason) {
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return false;
+    if (it->second.timer) g_source_remove(it->second.timer);
+    entries_.erase(it);
+    // Broadcast, so that a test can watch for it as well as the client.
+    g_dbus_connection_emit_signal(sessionBus(), nullptr, kNotificationsPath, kNotificationsName,
+                                  "NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)),
+                                  nullptr);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    ShownNotifications* shown = nullptr;
+    guint32 id = 0;
+    guint timer = 0;  // 0: stays until a client closes it
+  };
+
+  static gboolean onExpired(gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    // The return value ends this source, so close must not remove it too.
+    entry->timer = 0;
+    entry->shown->close(entry->id, CloseReason::Expired);
+    return G_SOURCE_REMOVE;
+  }
+
+  NotificationServer* server_;
+  // A map keeps its elements in place, so the timers can point at them.
+  std::map<guint32, Entry> entries_;
+};
 
 }  // namespace
 
@@ -125,10 +197,14 @@
   static const GDBusInterfaceVTable vtable{onMethodCall, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name owned
   // finds the object in place.
-  registration_ = g_dbus_connection_register_object(sessionBus(), "/org/freedesktop/Notifications",
-                                                    node_->interfaces[0], &vtable, this, nullptr, nullptr);
+  auto shown = std::make_unique<ShownNotifications>(this);
+  registration_ = g_dbus_connection_register_object(
+      sessionBus(), kNotificationsPath, node_->interfaces[0], &vtable, shown.get(),
+      [](gpointer data) { delete static_cast<ShownNotifications*>(data); }, nullptr);
+  // GDBus frees the user data only of an object that it did register.
+  if (registration_) shown.release();
   owner_ = g_bus_own_name_on_connection(
-      sessionBus(), "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_REPLACE,
+      sessionBus(), kNotificationsName, G_BUS_NAME_OWNER_FLAGS_REPLACE,
       [](GDBusConnection*, const gchar*, gpointer self) { static_cast<NotificationServer*>(self)->owned_ = true; },
       [](GDBusConnection*, const gchar*, gpointer self) { static_cast<NotificationServer*>(self)->owned_ = false; },
       this, nullptr);
@@ -141,20 +217,23 @@
   if (owner_) g_bus_unown_name(owner_);
   if (registration_) g_dbus_connection_unregister_object(sessionBus(), registration_);
   if (node_) g_dbus_node_info_unref(node_);
-  // Lets work still queued for the name and the object run while the members exist.
+  // Lets work still queued for the name and the object, the release of its user data included, run
+  // while the members exist.
   pump(50ms);
 }
 
 void NotificationServer::onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-  auto* server = static_cast<NotificationServer*>(self);
+  auto* shown = static_cast<ShownNotifications*>(self);
+  NotificationServer* server = shown->server();
   if (g_strcmp0(method, "Notify") == 0) {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
+    gint32 timeout = -1;
     // The & strings point into `parameters` and are copied by push_back below; the null pointers
-    // skip actions, hints and timeout.
+    // skip actions and hints.
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
-                  nullptr);
+                  &timeout);
     // Recorded before the failure check, so refused calls appear in received() too.
     server->received_.push_back({app, icon, summary, body});
     if (server->behaviour_.failEveryCall) {
@@ -162,10 +241,20 @@
                                                  "refused by the test");
       return;
     }
-    // The id is the new count: 1 for the first call, 2 for the second. `replaces` is not looked
-    // at, so a replacing call gets a fresh id as well.
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u)", static_cast<guint32>(server->received_.size())));
+    // A call that replaces an open notification keeps its id. Any other gets the new count: 1 for
+    // the first call, 2 for the second. The count only grows, so it never meets an id in use.
+    const guint32 id = shown->contains(replaces) ? replaces : static_cast<guint32>(server->received_.size());
+    shown->show(id, timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal leaves before the reply, so a client that has the reply was sent the signal too.
+    if (shown->close(id, CloseReason::ClosedByCall))
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    else
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "no open notification has this id");
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* markup[] = {"body", "body-markup", nullptr};
     const gchar* plain[] = {"body", nullptr};
